A terminal's serial ports are upper-cased when its peripheral parameters are loaded. That suits "COM3", but Linux tells letter case apart in device names. A scale configured on "/dev/ttyUSB0" is loaded as "/DEV/TTYUSB0", which names no device, so the port cannot be opened as configured.

Please let a terminal be configured with Linux serial devices, given as an absolute path or as a bare tty or rfcomm name, and load them exactly as stored. This should hold for the scale, both barcode readers, the pH reader and the classification instrument. Other port names must keep loading in upper case.

The port columns go through Linha::maiusculas, which returns texto(coluna).toUpper() whatever the text is. This applies to PORTA, PORTA_LEITOR, PORTA_LEITOR_2, PORTA_LEITOR_PH and EQUIP_CLAS_PORTA. For a Windows name the conversion is useful: "com3" and "COM3" are the same port, and the rest of the program receives one spelling. On Linux the same conversion destroys the value, because file names under /dev are case-sensitive and the real serial devices have lower-case letters in their names.

The result is that no Linux device can be configured by its real name. The row may hold the right text, but the record handed to the device code does not. There is also a statement that stores the port on which a scale item was found, so a correct name can reach the table without anyone typing it. The next load would then spoil it if it is a Linux name. I have not confirmed how the detection code spells the port it stores, but both a full path and a bare name such as "ttyUSB0" are plausible, so I want to accept both.

The simplest alternative is to read the five columns with texto and drop the conversion. I reject it because a row holding "com3" would then load as "com3" instead of "COM3", and code that compares port names may rely on the upper-case form. Making the choice with a platform check at compile time is no better: the stored name already says which kind of port it is, and a "com3" row read on Linux would change its result for no benefit. Deciding from the text keeps the rule independent of where the program runs and easy to test.

So I add a small function, NomeDaPorta, that takes the stored text. If it begins with "/", "tty" or "rfcomm", it comes back untouched; otherwise it comes back upper-cased. The slash covers any absolute path, including the stable links under /dev/serial/by-id, whose names mix cases freely. The tty prefix covers the built-in and USB serial ports, and rfcomm covers Bluetooth ones. Linha gets a porta method that applies this to a column, in the same way that paridade and fluxo already wrap a conversion from text. BALANCA and ROTINA keep using maiusculas, since they are not port names.

With PORTA holding "/dev/ttyUSB0", PortaComunicacao is "/DEV/TTYUSB0" today and becomes "/dev/ttyUSB0". With PORTA_LEITOR holding "ttyACM0", PortaComunicacaoLeitor is "TTYACM0" today and becomes "ttyACM0". With "com3" in either column the result is "COM3" both before and after.

The prefix comparison is case-sensitive on purpose. A row that holds "TTYUSB0" matches no prefix and still loads as "TTYUSB0"; I do not try to guess the device's real spelling, because "ttyS0" and "ttyUSB0" show that there is no single rule for restoring it. An empty or null column matches no prefix either and stays empty. Surrounding spaces are not stripped today, and I leave that alone: a name with a leading space is still upper-cased.

The visible difference for callers is limited to stored names that begin with one of those three prefixes and contain lower-case letters. What still has to be checked is whether the device code does anything of its own with an upper-cased Linux name, such as mapping it back to a device. That seems unlikely, but such a workaround would no longer see the spelling it expects.

A test should load a terminal row with a different Linux name in each of the five port columns and expect the exact stored text in the matching field, since a column left on the old conversion would be easy to miss. At least one should be an absolute path, one a bare tty name and one an rfcomm name. A second row should hold "com3" and expect "COM3", and an empty port should stay empty.

@@ -11,6 +11,18 @@
 
 namespace quelt::frame {
 namespace {
+
+// The name of a serial port as the devices open it. Windows names ("COM3")
+// are the same port in any letter case and come upper-cased. Linux tells
+// the cases apart, so its devices stay exactly as stored, given as a path
+// ("/dev/ttyUSB0") or as a bare name ("ttyUSB0", "rfcomm0").
+QString NomeDaPorta(const QString& texto)
+{
+    const bool dispositivoLinux = texto.startsWith(QLatin1Char('/'))
+                               || texto.startsWith(QLatin1String("tty"))
+                               || texto.startsWith(QLatin1String("rfcomm"));
+    return dispositivoLinux ? texto : texto.toUpper();
+}
 
 // Reads the columns of the current row, nulls as zero or empty text.
 class Linha {
@@ -18,6 +30,7 @@
     explicit Linha(sql::Query& q) : q_(q) {}
     QString texto(const QString& coluna) const { return q_.FieldByName(coluna).AsString(); }
     QString maiusculas(const QString& coluna) const { return texto(coluna).toUpper(); }
+    QString porta(const QString& coluna) const { return NomeDaPorta(texto(coluna)); }
     // First character only (stability and zero characters).
     QString caracter(const QString& coluna) const { return texto(coluna).left(1); }
     int inteiro(const QString& coluna) const { return int(q_.FieldByName(coluna).AsInteger()); }
@@ -57,7 +70,7 @@
     r.ArmazenaBuffer = l.umLigado("ARMAZENA_BUFFER");
     r.Balanca = l.maiusculas("BALANCA");
     r.TipoRotinaBalanca = l.maiusculas("ROTINA");
-    r.PortaComunicacao = l.maiusculas("PORTA");
+    r.PortaComunicacao = l.porta("PORTA");
     r.TempoEspera = l.inteiro("SLEEP");
     r.CaracterEstab = l.caracter("CARACTER_ESTAB");
     r.CaracterOsc = l.caracter("CARACTER_ZERADA");
@@ -76,7 +89,7 @@
     r.SerialBalanca = l.serial({}, {});
     r.IntervaloPeso = l.inteiro("INTERVALO_PESO");
 
-    r.PortaComunicacaoLeitor = l.maiusculas("PORTA_LEITOR");
+    r.PortaComunicacaoLeitor = l.porta("PORTA_LEITOR");
     r.TipoLeitor = l.texto("TIPO_LEITOR");
     r.StringInicioLeitor = l.texto("STRING_INICIO_LEITOR");
     r.StringFimLeitor = l.texto("STRING_FIM_LEITOR");
@@ -87,14 +100,14 @@
     r.TamanhoIndicadorPesagem = l.inteiro("TAMANHO_SEQ_PESAGEM");
 
     r.AtivaLeitor2 = l.inteiro("ATIVA_LEITOR_2");
-    r.PortaComunicacaoLeitor2 = l.maiusculas("PORTA_LEITOR_2");
+    r.PortaComunicacaoLeitor2 = l.porta("PORTA_LEITOR_2");
     r.TipoLeitor2 = l.texto("TIPO_LEITOR_2");
     r.StringInicioLeitor2 = l.texto("STRING_INICIO_LEITOR_2");
     r.StringFimLeitor2 = l.texto("STRING_FIM_LEITOR_2");
     r.SerialLeitor2 = l.serial({}, QStringLiteral("_LEITOR_2"));
     r.EnviarFeedBackLeitorSerial2 = l.inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
 
-    r.PortaComunicacaoLeitorPH = l.maiusculas("PORTA_LEITOR_PH");
+    r.PortaComunicacaoLeitorPH = l.porta("PORTA_LEITOR_PH");
     r.TipoLeitorPH = l.texto("TIPO_LEITOR_PH");
     r.SerialLeitorPH = l.serial({}, QStringLiteral("_LEITOR_PH"));
     r.TerminalPossuiLeitorPH = l.inteiro("UTILIZA_LEITOR_PH");
@@ -111,7 +124,7 @@
     r.EquipClasConfirmacaoAuto = l.umLigado("EQUIP_CLAS_CONFIRMACAO_AUTO");
     r.EquipClasCarcIniStr = l.texto("EQUIP_CLAS_CARC_INI_STR");
     r.EquipClasCarcFimStr = l.texto("EQUIP_CLAS_CARC_FIM_STR");
-    r.EquipClasPortaComunicacao = l.maiusculas("EQUIP_CLAS_PORTA");
+    r.EquipClasPortaComunicacao = l.porta("EQUIP_CLAS_PORTA");
     r.SerialEquipClas = l.serial(QStringLiteral("EQUIP_CLAS_"), {}, Linha::BitsParada::Arredondados);
     r.PosicaoInicialToucinho = l.curto("EQUIP_CLAS_INICIO_TOUCINHO");
     r.TamanhoToucinho = l.curto("EQUIP_CLAS_TAMANHO_TOUCINHO");
